The end-to-end codec test compares each codec's raw file with the original's only as one mono mix over the whole length. A raw file with left and right exchanged gives the same mix, and one that slips or changes level only part of the way through can still pass. Wanted: for each codec whose tools are installed, the test also fails when the channels are swapped, or when either channel is clearly out of time or level in some stretch of the file. A failure should say which channel and stretch. The present mono checks must stay as strict as they are.

The test reads each raw file with `raw_mono`, which takes the two 16-bit values of a frame and keeps only their sum. From then on there is one value per frame. The test looks for the best lag of that mix against the original's and compares the two RMS levels. Both are single figures for the whole file, so they say nothing about where or in which channel an error sits.

The sum loses the stereo image completely. Take a frame with 1000 on the left and -200 on the right. Its mono value is 800, and after a swap the frame holds -200 and 1000, which is again 800. A raw file with exchanged channels therefore has exactly the same mono track, and the present lag and level checks give the same figures as for the correct file.

Opposite level errors can cancel in the same way. If the original has 1000 in both channels and the raw file has 1500 on the left and 500 on the right, the mono value is 2000 in both files. The level difference is then 0 dB today. Measured per channel, the left is about 3.5 dB too loud and the right about 6 dB too quiet, and a listener would hear that at once.

The whole-file figures also hide local faults. Suppose the last quarter of a raw file comes 10 frames late while the other three quarters are in step. The correlation is dominated by the three good quarters, so `best_lag` most likely still returns 0. Likewise, a quarter at 0.8 of its proper amplitude is about 1.9 dB low there, but with equal energy in all quarters the overall RMS falls by only about 0.4 dB. That is inside `LEVEL_TOLERANCE_DB`, which is 0.5.

So the comparison needs the two channels separately and needs to look at stretches of the file. I replace the mono reader with `read_raw`, which returns a `raw_tracks` holding `left`, `right` and `mono`. The mono track is still left plus right, frame by frame, and a trailing fragment of fewer than 4 bytes is still ignored. The existing checks therefore get the same numbers as before. Reading the file once into three tracks is also simpler than keeping `raw_mono` and adding a second reader that decodes the same bytes.

Checking time and level per channel is not enough to notice a swap. The test music puts the same kick drums and bass line in both channels, so the left original correlates well with the right raw track too, and the best lag between them could easily be 0. I therefore compare directly: the original's left must resemble the raw left more than the raw right, and the original's right must resemble the raw right more than the raw left.

That comparison needs a measure that ignores level, because a plain sum of products favours whichever track is louder. `similarity` divides the sum of products by both RMS values and by the number of frames, so a track compared with a scaled copy of itself gives 1. The notes of the test music are panned at random and the hi-hats alternate between the sides. The two channels therefore differ much more from each other than a codec at these bit rates should alter either of them. Comparing two similarities also spares me an absolute threshold for codec quality, which is not what this test is about.

For the stretches I cut each channel into `SECTIONS` parts, which is 4. For six seconds of music a part is at most about a second and a half, long enough to hold several notes and bass notes, so its correlation has a clear peak. Many short parts would locate a fault more precisely, but a part with little more than one decaying bass note has a broad peak, and its lag would depend on small codec errors. Four parts are enough to show a slip or a level change that covers a good share of one of them.

`section` places its borders at `v.size() * k / SECTIONS`. This way the parts cover the whole track even when the length is not divisible by 4. A track of 10 values gives borders 0, 2, 5, 7 and 10, so nothing at the end is dropped, which matters because the end is where a drift would be largest. Two tracks of the same length are cut at the same frames.

Equal length is therefore a precondition. The present length checks are expectations, so the test continues after they fail, and sections cut from tracks of different lengths would start at different frames and report lags that mean nothing. I assert that the raw and the original mono tracks have the same size before the channel checks begin. This demands nothing new, since the present checks already tie both lengths to `shortest_sample`. That value is asserted to be positive, so there is music to compare.

The tolerances have to leave room for real codecs. The mono lag over the whole file stays exactly 0 and its level stays within 0.5 dB. For one section of one channel I accept a lag within `OFFSET_TOLERANCE`, which is 2 frames. A slight phase shift at low frequencies can move the peak of a short, bass-heavy stretch by a frame without any misalignment. The late quarter from the example above would give a lag of about 10 and fail. The section level gets its own constant of 1 dB, which the quarter at 0.8 amplitude misses by about 0.9 dB.

I considered tightening the existing figures instead, for example a smaller `LEVEL_TOLERANCE_DB`. That would not help with swapped channels at all, because the mono mix is then identical, and it would make the test depend more on encoder versions. Replacing the mono checks with channel checks is no better, since the exact lag of 0 over the whole file is the strictest timing statement the test has. Both kinds of check belong side by side.

The section checks live in `expect_in_step`, called once for each channel, and each pass of its loop sets a trace with the channel and the section number. Without the trace, a failure would show only a lag or a level, and one would have to work out which of eight comparisons produced it. The level formula now serves both the mono check and the sections, so it moves into `level_db`. The shared `codec_run` has to keep the original's three tracks instead of one vector, and its constructor fills them with `read_raw`.

The extra cost is modest. The four sections of a channel together correlate about as many frames as one whole track, so the two channels add roughly twice the work of the present mono search, and `similarity` is just three passes, one for the products and one for each RMS value. What the test should pin down is then complete: the length, exact timing and level of the mix, the channels on their own sides, and each channel in step in every quarter. The comment at the top of the file should say so too, because it describes the agreement only as time, length and level.

@@ -2,7 +2,8 @@
 // encoded and decoded to floats with lame/mpg123, ffmpeg's AAC, oggenc/ffmpeg
 // and opusenc/opusdec, as the README's recipe does, and one wavmatch2 run over the original and every decoded
 // file must find each codec's known delay and write raw files that agree with
-// the original's in time, length and level. A codec whose tools are missing is
+// the original's in time, length and level, with each channel on its own side
+// and in step in every quarter of the file. A codec whose tools are missing is
 // reported skipped under its own name.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 constexpr int OFFSET_TOLERANCE = 2;
 constexpr int CORRELATION_LAGS = 300;
 constexpr double LEVEL_TOLERANCE_DB = 0.5;
+// Each channel is also compared in quarters of the six seconds: long enough to
+// hold several notes, short enough to show a slip that the whole file hides.
+// A codec may stray a little further in one of them than over the whole file.
+constexpr std::size_t SECTIONS = 4;
+constexpr double SECTION_LEVEL_TOLERANCE_DB = 1.0;
 
 struct codec_case {
   const char* name;  // test name; the decoded file is <name>32b.wav, its stimulus <name>.raw
@@ -139,15 +145,22 @@
   return report;
 }
 
-// A raw stimulus as mono values (left plus right).
-std::vector<double> raw_mono(const std::string& path) {
+// A raw stimulus, 16-bit frames of left then right, taken apart.
+struct raw_tracks {
+  std::vector<double> left;
+  std::vector<double> right;
+  std::vector<double> mono;  // left plus right
+};
+
+raw_tracks read_raw(const std::string& path) {
   const bytes b = read_file(path);
-  std::vector<double> mono(b.size() / 4);
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    mono[i] = static_cast<int16_t>(get_u16(b, 4 * i)) +
-              static_cast<double>(static_cast<int16_t>(get_u16(b, 4 * i + 2)));
-  }
-  return mono;
+  raw_tracks tracks;
+  for (std::size_t at = 0; at + 4 <= b.size(); at += 4) {
+    tracks.left.push_back(static_cast<int16_t>(get_u16(b, at)));
+    tracks.right.push_back(static_cast<int16_t>(get_u16(b, at + 2)));
+    tracks.mono.push_back(tracks.left.back() + tracks.right.back());
+  }
+  return tracks;
 }
 
 // The lag in [-max_lag, max_lag] at which b best matches a: b[i + lag] ~ a[i].
@@ -174,6 +187,40 @@
   return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// How much louder v is than the reference, in dB.
+double level_db(const std::vector<double>& v, const std::vector<double>& reference) {
+  return 20 * std::log10(rms(v) / rms(reference));
+}
+
+// The normalised correlation of two equally long tracks: 1 for the same
+// waveform at any level.
+double similarity(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += a[i] * b[i];
+  const double scale = rms(a) * rms(b) * static_cast<double>(a.size());
+  return scale > 0 ? sum / scale : 0;
+}
+
+// Part k of the SECTIONS parts of v, which together cover all of it.
+std::vector<double> section(const std::vector<double>& v, std::size_t k) {
+  const std::size_t from = v.size() * k / SECTIONS;
+  const std::size_t to = v.size() * (k + 1) / SECTIONS;
+  return std::vector<double>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+}
+
+// Expects one channel to keep the original's time and level in every section.
+// Both tracks must be equally long.
+void expect_in_step(const std::vector<double>& original, const std::vector<double>& decoded,
+                    const std::string& channel) {
+  for (std::size_t k = 0; k < SECTIONS; ++k) {
+    SCOPED_TRACE(channel + " channel, section " + std::to_string(k + 1) + " of " + std::to_string(SECTIONS));
+    const std::vector<double> a = section(original, k);
+    const std::vector<double> b = section(decoded, k);
+    EXPECT_NEAR(best_lag(a, b, CORRELATION_LAGS), 0, OFFSET_TOLERANCE);
+    EXPECT_NEAR(level_db(b, a), 0.0, SECTION_LEVEL_TOLERANCE_DB);
+  }
+}
+
 enum class prepared { skipped, failed, ready };
 
 struct codec_outcome {
@@ -189,7 +236,7 @@
   std::map<std::string, codec_outcome> outcomes;
   program_run run;
   parsed_report report;
-  std::vector<double> original_raw;
+  raw_tracks original_raw;
 
   std::string file(const std::string& name) const { return dir.file(name); }
 
@@ -242,7 +289,7 @@
     if (args.size() < 2) return;
     run = run_program(WAVMATCH2_PATH, args);
     report = parse_report(run.out);
-    original_raw = raw_mono(file("original.raw"));
+    original_raw = read_raw(file("original.raw"));
   }
 };
 
@@ -279,11 +326,22 @@
 
   ASSERT_GT(r.report.shortest_sample, 0) << r.run.out;
   const std::string raw_path = r.file(std::string(c.name) + ".raw");
-  const std::vector<double> raw = raw_mono(raw_path);
+  const raw_tracks raw = read_raw(raw_path);
+  const raw_tracks& original = r.original_raw;
   EXPECT_EQ(read_file(raw_path).size(), 4 * static_cast<std::size_t>(r.report.shortest_sample));
-  EXPECT_EQ(r.original_raw.size(), static_cast<std::size_t>(r.report.shortest_sample));
-  EXPECT_EQ(best_lag(r.original_raw, raw, CORRELATION_LAGS), 0);
-  EXPECT_NEAR(20 * std::log10(rms(raw) / rms(r.original_raw)), 0.0, LEVEL_TOLERANCE_DB);
+  EXPECT_EQ(original.mono.size(), static_cast<std::size_t>(r.report.shortest_sample));
+  EXPECT_EQ(best_lag(original.mono, raw.mono, CORRELATION_LAGS), 0);
+  EXPECT_NEAR(level_db(raw.mono, original.mono), 0.0, LEVEL_TOLERANCE_DB);
+
+  // The mono mix is the same with the channels swapped, and the whole file's
+  // figures can hide a fault in a part of it.
+  ASSERT_EQ(raw.mono.size(), original.mono.size());
+  EXPECT_GT(similarity(original.left, raw.left), similarity(original.left, raw.right))
+      << "the original's left is more like the raw file's right";
+  EXPECT_GT(similarity(original.right, raw.right), similarity(original.right, raw.left))
+      << "the original's right is more like the raw file's left";
+  expect_in_step(original.left, raw.left, "left");
+  expect_in_step(original.right, raw.right, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(codecs, codec_end_to_end, ::testing::ValuesIn(codec_cases()),
